While a large download runs, the progress window gives its amounts only as raw byte counts in the title, and the bar carries no text. A title with numbers like 1500000000 and 3000000000 is hard to read, and nothing tells the user how long the rest will take.

Show a line under the bar with the amounts in readable units, the percentage and, once a few seconds have given a usable rate, a rough time left. The window may be slightly wider to fit it. The title, bar range and bar values must stay as they are.

The window has two outputs today. setPosition() sets the bar's value and calls refreshCaption(), which rewrites the title from the caption format. The bar is built with setTextVisible(false), so the title is the only place with numbers, and those are plain byte counts. For a multi-gigabyte body the user has to count digits, and there is no hint of the time left.

The title is not the place to fix this. The caption format comes from the caller through start(), with two %d for bytes so far and total, and fillCaption() is a public static function that tests call with 5 and 10. Putting units or extra text there would change what callers get for the format they passed, so the readable figures need their own spot.

Turning on the bar's own text is the next candidate, but it does not go far enough. The bar counts in int, so its range and value are divided by the unit from unitFor(), and its built-in placeholders would report those scaled steps instead of bytes. A percentage would work there, but sizes and time left would need a custom format string anyway. A label under the bar is clearer and leaves the bar's settings alone.

The time left needs one piece of state, namely when the download began. I keep that in a small QLabel subclass local to this source file, DetailsLabel, which owns a QElapsedTimer. The dialog class then needs no new member and its declaration stays as it is. The label registers an object name, and its static of() finds it again among the dialog's children. It searches for QLabel because the subclass has no Q_OBJECT macro, and then uses a static_cast. That cast is sound because only DetailsLabel sets that name inside this dialog.

start() calls begin() after the range has been set, which starts the clock and shows the lower bound against the total. This does not disturb the rule that the caption keeps its 0 and 100 until the first position arrives, because that rule concerns the title. The new line can give the real total at once, which is useful while the first piece is still on its way.

setPosition() passes the clamped m_position together with m_lower and m_upper. These are the byte values before division by the unit, so the sizes lose nothing to the bar's scaling. Since the position is already clamped, the percentage cannot fall below 0 or rise above 100. A window that has ended keeps its last text, because setPosition() does nothing once m_closed is set.

Take a range of 0 to 3,000,000,000 and a position of 1,500,000,000, reached 90 seconds after start(). Today the unit is 2, the bar goes to 750,000,000 of 1,500,000,000, and the byte counts appear only in the title. With the label, the bar and title get the same values, and an English locale also shows "1.40 GiB of 2.79 GiB (50%), about 2 min left". Half the bytes took 90 seconds, so the other half is estimated at 90 seconds, which rounds up to 2 minutes.

For a tiny range of 0 to 10 and a position of 5 set immediately after start(), the label reads "5 bytes of 10 bytes (50%)" with no estimate. The first two seconds say too little about the rate, so the time is left out until then. It is also left out while no bytes beyond the lower bound have arrived, which avoids a division by zero, and when the position has reached the upper bound. An estimate below 60 seconds reads "under 1 min left" instead of a jittery count of seconds.

The percentage and the rate are both measured from the lower bound, not from zero. If a range starts above zero, the bytes below the lower bound did not arrive during this window's life, and counting them would make the rate look too good. The percentage then also agrees with how far the bar has moved. I multiply by 100 in double before dividing, so 29 of 100 gives 29, whereas forming the fraction first could truncate to 28.

An empty range needs its own branch. start() raises an upper bound below the lower one to the lower one, so the two can be equal, and then there is neither a percentage nor a meaningful total. The label is cleared in that case. A position set before start() is handled too: the timer is not valid yet, so the label shows the amounts against the default range and skips the estimate.

The sizes go through the widget's own locale(), so the decimal separator and unit names follow the user's settings. The words around them are fixed English, like the "Progress" title. The longest text is probably a little wider than a 320-pixel window allows, and a dialog that grows mid-download would be distracting, so I raise the minimum width to 380. The minute count is formatted from a double, because a stalled transfer could give an estimate too large for an int.

Tests should find the label among the dialog's children and set its locale to a fixed one before calling start(). They should check the text right after start(), at a midpoint, with a nonzero lower bound, and with equal bounds, where it must be empty. The title and the bar's range and value belong in the same cases to show that they have not moved. The time left depends on a real clock, so a test should match the start of the text, or wait past two seconds and check only that an estimate appears.

@@ -3,16 +3,22 @@
  * byte range, and setPosition() moves the bar and rewrites the window title from the caption
  * format. Once closeWindow() or any user close has set m_closed, setPosition() does nothing and
  * closed() reports true. Byte counts are int64 but the bar counts in int, so the range and the
- * value are divided by the same unit from unitFor().
+ * value are divided by the same unit from unitFor(). The DetailsLabel under the bar repeats the
+ * progress in readable units, with the percentage and a rough time left; it works on the undivided
+ * byte counts.
  */
 #include "ui/update/DownloadProgressDialog.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace marquelo {
@@ -26,6 +32,58 @@
     // 2,147,483,647 + 1 = 2 and the bar runs to 1,500,000,000.
     return upper > most ? upper / most + 1 : 1;
 }
+
+// The line under the bar. It keeps the clock of the download, which the time left is worked out from.
+class DetailsLabel : public QLabel {
+public:
+    explicit DetailsLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(name());
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // The label that the dialog's constructor made; nothing else in the dialog bears its name.
+    static DetailsLabel* of(const QWidget& dialog)
+    {
+        return static_cast<DetailsLabel*>(dialog.findChild<QLabel*>(name()));
+    }
+
+    void begin(std::int64_t lower, std::int64_t upper)
+    {
+        m_clock.start();
+        showPosition(lower, lower, upper);
+    }
+
+    void showPosition(std::int64_t position, std::int64_t lower, std::int64_t upper)
+    {
+        // An empty range has no percentage and no total worth showing.
+        if (upper <= lower) {
+            clear();
+            return;
+        }
+        // Bytes below lower did not arrive in this window's time, so they count for neither the
+        // percentage nor the rate.
+        const double done = double(position - lower);
+        const int percent = int(done * 100 / double(upper - lower));
+        QString text = QStringLiteral("%1 of %2 (%3%)")
+                           .arg(locale().formattedDataSize(position), locale().formattedDataSize(upper),
+                                QString::number(percent));
+        // The first two seconds say too little about the rate.
+        if (m_clock.isValid() && m_clock.elapsed() >= 2000 && done > 0 && position < upper) {
+            const double seconds = double(m_clock.elapsed()) / 1000 * double(upper - position) / done;
+            // Example: 90 seconds left are rounded up to "about 2 min left".
+            text += seconds < 60 ? QStringLiteral(", under 1 min left")
+                                 : QStringLiteral(", about %1 min left")
+                                       .arg(QString::number(std::ceil(seconds / 60), 'f', 0));
+        }
+        setText(text);
+    }
+
+private:
+    static QString name() { return QStringLiteral("details"); }
+
+    QElapsedTimer m_clock;
+};
 } // namespace
 
 DownloadProgressDialog::DownloadProgressDialog(QWidget* parent) : QDialog(parent)
@@ -38,13 +96,15 @@
     m_bar->setValue(0);
     m_bar->setTextVisible(false);
     layout->addWidget(m_bar);
+    layout->addWidget(new DetailsLabel(this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     buttons->setCenterButtons(true);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Cancel, Escape, the close box and closeWindow() all end up here.
     connect(this, &QDialog::finished, this, [this] { m_closed = true; });
-    setMinimumWidth(320);
+    // Wide enough for the details line, so the window does not grow while the download runs.
+    setMinimumWidth(380);
 }
 
 DownloadProgressDialog::~DownloadProgressDialog() = default;
@@ -82,6 +142,8 @@
     m_upper = std::max(lower, upper);
     const std::int64_t unit = unitFor(m_upper);
     m_bar->setRange(int(m_lower / unit), int(m_upper / unit));
+    // Unlike the caption, the details line shows the real total from the start.
+    DetailsLabel::of(*this)->begin(m_lower, m_upper);
 }
 
 void DownloadProgressDialog::setPosition(std::int64_t position)
@@ -92,6 +154,7 @@
     // The unit is worked out again from m_upper, so the value is scaled exactly as the range set
     // in start() was.
     m_bar->setValue(int(m_position / unitFor(m_upper)));
+    DetailsLabel::of(*this)->showPosition(m_position, m_lower, m_upper);
     refreshCaption();
 }
 
